The counter aliasing test can give the wrong verdict on the gauge. It accepts any value far enough from the bytes sent, so it passes when Prometheus has no gauge samples at all, or when the gauge overshoots. It also assumes every burst goes out halfway between two scrapes, although a stalled machine can send one late enough for a scrape to catch it. The test should require a real gauge value that shows next to nothing of the bursts, and should judge only runs whose bursts kept their schedule. Otherwise it does not demonstrate the aliasing it exists for.

The test makes two claims about the same traffic: increase() over the counter recovers what was sent, and the average of the gauge misses it. The first claim is checked properly, within 5 percent of sent. The second is checked as the plain negation of the same comparison, so it holds for anything that is not close to sent. That is much weaker than saying that the gauge missed the bursts.

The worst case is a gauge that is not there. PrometheusServer::query returns an empty vector on error, and the test probably turns an empty result into NaN. Every ordered comparison with NaN is false, so `std::abs(gauge - double(sent)) <= 0.05 * double(sent)` is false and its negation is true. If the gauge were renamed or no longer exported, the test would still pass and would seem to prove something about it.

Numbers show the other side. With 20 bursts of 200 frames of 1000 bytes, sent is 4,000,000 and the tolerance is 200,000. A gauge of 0 passes today, as it should, but so does a gauge of 6,000,000, which is an overshoot and not a miss. Under the new lines 0 still passes, 6,000,000 fails because it is above 200,000, and NaN fails at the std::isfinite check with a message that says what is missing.

A stricter bound is only fair if the bursts really fall between scrapes, and the present loop does not ensure that. It waits until `at`, sends, and goes on, whatever the clock says afterwards. If the process is held up for half a second, the burst ends next to a scrape. The gauge is probably a rate over the agent's last 100 ms sample, so one caught burst would read about 2,000,000 bytes per second. Averaged over 20 scrapes and multiplied by 20 seconds, that gives 2,000,000.

That also means the present check can fail for no good reason. Two caught bursts would bring the gauge to about 4,000,000, which is exactly sent, and the negated comparison would reject a correct agent. Tightening the bound alone would make such runs fail more often, so the schedule has to be verified in the same change.

I therefore look at the clock after each burst. The limit, kLatestMs, is half a scrape interval minus three sample intervals, which is 200 ms. A burst that ends 200 ms after its time is taken in by a sample at most 100 ms later, the following sample sees a quiet link at 400 ms at the latest, and 100 ms remain before the scrape. I derive the limit from kScrapeMs and a new kSampleMs, and pass kSampleMs to agent.start as well, so that the interval and the limit cannot drift apart.

When a burst ends late, burstsInStep gives up at once and returns nothing, and the test starts a new series, at most five in all. I prefer this to ignoring the late burst, because increase() and the kernel's byte count both depend on knowing exactly which bursts belong to the window. I also prefer it to skipping the test on the first delay, since a single hiccup is harmless if the series is simply repeated. If all five series fail, the test fails with a message about the schedule. A skip there would let the test stop checking anything without being noticed.

The start of a series needs care too. Today `first` is the observed scrape time plus 2500 ms, whatever the time is when the answer arrives. If the scrape was at 10,000 ms and the answer arrives at 13,200 ms, `first` is 12,500 and already past, so the first burst leaves immediately, and the second follows at 13,500 within the same scrape interval. nextHalfway counts from the current time instead: the earliest start is 14,200, and the next halfway point is 14,500. With a prompt answer at 10,010 it gives 11,500. A retry needs the same calculation, because the clock has moved on by then.

A retry must not inherit traffic from an abandoned series. A new series starts at least one interval after the current time, so a scrape lies between the old bursts and the new ones. The evaluation falls 600 ms after the planned time of the last burst, and the window reaches back 20 seconds from there, which is 400 ms before the first burst. The scrape 500 ms before the first burst is therefore outside the window, and the first sample inside it already follows the new series' first burst. kernelBefore is read again for each attempt, so QCOMPARE of kernelSent and sent also covers only the series that counts.

The evaluation time currently comes from lastBurstMs, the clock reading after the last burst, so it moves whenever that burst is late. I take it from the plan instead: `first` plus the offset of the last burst, half an interval, and the same 0.1 s margin. For a series that kept step the two differ only by the time the last burst took, and the window now has a fixed position relative to the scrapes. lastBurstMs has no further use.

For the gauge itself I use the tolerance that the counter already has: at most 5 percent of sent. With every burst over by 200 ms and the link quiet at each scrape, I expect a value of zero or very close to it. This does assume that the agent exports the gauge for an idle link and does not smooth it over several samples. That still has to be checked against the agent, but it is what the test sets out to show. Anything the new bound accepts was also accepted before, so the check only becomes stricter.

What the test should pin down is then clear. A missing gauge fails, a gauge that sees a noticeable share of the traffic fails, and the increase() check keeps its bound. On a machine that keeps time, the first attempt succeeds and the run lasts about as long as it does now. Only a late burst costs extra time, and a series ends at the first one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -39,6 +40,13 @@
 constexpr int kFrameBytes = 1000;
 constexpr int kBursts = 20;
 constexpr qint64 kScrapeMs = 1000;
+constexpr int kSampleMs = 100;
+// How long after its time a burst may end: the agent's sample that takes in
+// the last of it and a quiet one after that still come before the scrape,
+// with one more sample interval to spare.
+constexpr qint64 kLatestMs = kScrapeMs / 2 - 3 * kSampleMs;
+// How many series of bursts to try before giving up on a busy machine.
+constexpr int kAttempts = 5;
 
 // One burst out of `link`: the bytes the kernel took.
 qint64 burst(int fd, int index)
@@ -75,6 +83,34 @@
                                   .toDouble();
 }
 
+// The first time halfway between two scrapes that is at least one scrape
+// interval from now, given the time of an earlier scrape (ms since 1970).
+qint64 nextHalfway(qint64 scrapedMs)
+{
+    const qint64 halfway = scrapedMs + kScrapeMs / 2;
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch() + kScrapeMs;
+    const qint64 intervals = (earliest - halfway + kScrapeMs - 1) / kScrapeMs;
+    return halfway + intervals * kScrapeMs;
+}
+
+// A series of bursts, one per scrape interval from `first` on: the bytes the
+// kernel took, or nothing as soon as one burst ended too late.
+std::optional<qint64> burstsInStep(int fd, int index, qint64 first)
+{
+    qint64 sent = 0;
+    for (int i = 0; i < kBursts; ++i) {
+        const qint64 at = first + i * kScrapeMs;
+        while (QDateTime::currentMSecsSinceEpoch() < at - 20)
+            QTest::qWait(10);
+        while (QDateTime::currentMSecsSinceEpoch() < at) {
+        }
+        sent += burst(fd, index);
+        if (QDateTime::currentMSecsSinceEpoch() > at + kLatestMs)
+            return std::nullopt;
+    }
+    return sent;
+}
+
 qint64 txBytes(const char* link)
 {
     QFile file(QStringLiteral("/sys/class/net/%1/statistics/tx_bytes").arg(QLatin1String(link)));
@@ -106,7 +142,7 @@
 {
     const quint16 agentPort = freePort();
     JsonAgent agent;
-    QVERIFY(agent.start(agentPort, 100));
+    QVERIFY(agent.start(agentPort, kSampleMs));
     PrometheusServer server;
     QVERIFY(server.start(findProgram(QStringLiteral("prometheus")),
                          {QStringLiteral("127.0.0.1:%1").arg(agentPort)},
@@ -131,27 +167,27 @@
                  60000),
              server.isRunning() ? "Prometheus never scraped the link" : server.stop().constData());
 
-    // A burst halfway between each pair of scrapes, from two scrapes on.
-    const qint64 first = qint64(std::llround(scrapedAt * 1000.0)) + 2 * kScrapeMs + kScrapeMs / 2;
-    const qint64 kernelBefore = txBytes("va");
-    qint64 sent = 0;
-    qint64 lastBurstMs = 0;
-    for (int i = 0; i < kBursts; ++i) {
-        const qint64 at = first + i * kScrapeMs;
-        while (QDateTime::currentMSecsSinceEpoch() < at - 20)
-            QTest::qWait(10);
-        while (QDateTime::currentMSecsSinceEpoch() < at) {
-        }
-        sent += burst(fd, index);
-        lastBurstMs = QDateTime::currentMSecsSinceEpoch();
+    // A burst halfway between each pair of scrapes. A late one could show in
+    // the gauge, so the series then starts again, a scrape or more later.
+    const qint64 scrapedMs = qint64(std::llround(scrapedAt * 1000.0));
+    qint64 first = 0;
+    qint64 kernelBefore = 0;
+    std::optional<qint64> series;
+    for (int attempt = 0; attempt < kAttempts && !series; ++attempt) {
+        first = nextHalfway(scrapedMs);
+        kernelBefore = txBytes("va");
+        series = burstsInStep(fd, index, first);
     }
     ::close(fd);
+    QVERIFY2(series.has_value(), "the bursts did not keep step with the scrapes");
+    const qint64 sent = *series;
     const qint64 kernelSent = txBytes("va") - kernelBefore;
     QCOMPARE(kernelSent, sent);
 
     // Evaluated at the first scrape after the last burst, over as many
     // scrape intervals as there were bursts: every burst, and only those.
-    const double evaluateAt = double(lastBurstMs + kScrapeMs / 2) / 1000.0 + 0.1;
+    const qint64 lastBurstAt = first + (kBursts - 1) * kScrapeMs;
+    const double evaluateAt = double(lastBurstAt + kScrapeMs / 2) / 1000.0 + 0.1;
     const double seconds = double(kBursts * kScrapeMs) / 1000.0;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -176,7 +212,9 @@
           kBursts, increase, gauge);
     QVERIFY2(std::abs(increase - double(sent)) <= 0.05 * double(sent),
              qPrintable(QString::number(increase)));
-    QVERIFY2(!(std::abs(gauge - double(sent)) <= 0.05 * double(sent)),
+    // The gauge was there to be scraped, and missed the bursts all the same.
+    QVERIFY2(std::isfinite(gauge), "Prometheus has no samples of the gauge");
+    QVERIFY2(gauge <= 0.05 * double(sent),
              qPrintable(QString::number(gauge)));
     QVERIFY(agent.isRunning());
 }
